RunTables mixes two jobs in one nested loop: it walks the class tables, and it picks the winning row inside each table through several temporary pointers. This makes the precedence between a named row and an any-control row hard to read. Make the choice within one table readable separately from the walk. Which handler runs and what NotifyPump returns must stay exactly the same.

RunTables currently answers two questions in the same nested loop. The outer loop decides which class table handles the notification, and the inner loop decides which row of that table wins. The inner part needs three pointers, any_control, exact and chosen, although only one result ever leaves it. The break on an exact match ends only the inner loop, so a reader has to follow it down to the conditional that sets chosen before seeing that a named row beats an any-control row.

The choice of a row depends only on the table, the notification type and the sender's name. It needs nothing from the pump, so I put it in a free function, FindRow, next to Run. A private member function would need a declaration in the header, and this gives no reason to touch the header. With a function of its own, an exact match can simply return the entry. That makes both exact and chosen unnecessary, because reaching the end of the scan means that the answer is any_control, which may be null. FindRow takes the table by reference, since the outer loop's condition already guarantees that map is not null.

Take a table with three "click" rows in this order: A for any control, B for "ok", and C for any control. For a sender named "ok", the present code sets any_control to A and exact to B, breaks, and chooses B. FindRow remembers A and then returns B. For a sender named "cancel", the present code sets any_control to A, skips B, overwrites any_control with C, and chooses C because exact is still null. FindRow makes the same assignments and returns C after the scan. In both cases Run receives the same row as before.

The edge cases have to carry over unchanged. A null entries pointer still ends the scan at once, so FindRow returns null and the walk moves on to map->base. A null or empty control_name still marks an any-control row. When a table has a matching row, RunTables still returns true straight after Run, whatever Run did with the handler, so the base tables stay unsearched. The sender's name is still read once, before the walk, and is not used after a handler has run, which matters if a handler destroys the sending control.

Callers go through NotifyPump, whose signature and result do not change, so nothing else has to follow. The existing pump tests probably cover part of the precedence already, which I still have to check. A test should pin down the A, B, C table above for both senders, with B placed between the two any-control rows. It should also include a derived table whose any-control row wins over a named row in its base table, because that shows that precedence by name applies only within one table.

@@ -19,6 +19,25 @@
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(std::towlower(c));
     return lower;
+}
+
+// Returns the row of one table that takes a notification of `type` from the control named `sender`,
+// or null when the table has none. An exact name match wins over the any-control rows, and of those
+// the last one wins.
+const NotifyMapEntry* FindRow(const NotifyMap& map, const std::wstring& type,
+                              const std::wstring& sender) {
+    const NotifyMapEntry* any_control = nullptr;
+    for (const NotifyMapEntry* entry = map.entries; entry && entry->signature != kNotifyEnd;
+         ++entry) {
+        if (type != entry->type)
+            continue;
+        if (!entry->control_name || !*entry->control_name) {
+            any_control = entry;
+        } else if (sender == entry->control_name) {
+            return entry;
+        }
+    }
+    return any_control;
 }
 
 // Calls the handler that matches the row's signature. A row whose handler is null runs nothing,
@@ -68,26 +87,10 @@
     static const std::wstring kNoName;
     const std::wstring& sender = notification.sender ? notification.sender->ControlName() : kNoName;
     for (const NotifyMap* map = MessageMap(); map; map = map->base) {
-        const NotifyMapEntry* any_control = nullptr;
-        const NotifyMapEntry* exact = nullptr;
-        for (const NotifyMapEntry* entry = map->entries; entry && entry->signature != kNotifyEnd;
-             ++entry) {
-            if (notification.type != entry->type)
-                continue;
-            // A later any-control row overwrites an earlier one, so the last of them wins. An
-            // exact name match ends the scan at once.
-            if (!entry->control_name || !*entry->control_name) {
-                any_control = entry;
-            } else if (sender == entry->control_name) {
-                exact = entry;
-                break;
-            }
-        }
-        const NotifyMapEntry* chosen = exact ? exact : any_control;
         // The first table with any matching row decides the result, and its base tables are not
         // searched.
-        if (chosen) {
-            Run(this, *chosen, notification);
+        if (const NotifyMapEntry* row = FindRow(*map, notification.type, sender)) {
+            Run(this, *row, notification);
             return true;
         }
     }
